The scale tests stop at the failure. After a load whose acknowledgements come from the wrong address, and after an information request that the scale leaves unanswered, nothing checks that the next attempt works. Show that both recover on the running server, since operators simply retry.

The load case makes acknowledgements come from another address, expects `kExchange` and an empty goods list, and ends there. The information case injects one `sim::Fault::Silent`, sees `GET_INFO:61` come back with an empty identification and the flag 0, and moves on to `GET_HISTORY:61`. A device that stayed stuck after either failure, through a session left half open or a stale state, would pass both cases. A retry on the same device is what an operator does next, so it deserves a check.

I continue the two existing cases instead of writing new ones, because the state worth testing is precisely what the failure leaves behind. For the load, I first pin down that the row is still marked, so `kMarked` counts 1 after the refused acknowledgements. Then `AnswerFromStranger(false)` restores the scale's own address, and the same `SEND_PLU:61` should give `OK:`, store one item under number 1 with the name of the goods row, and bring `kMarked` to 0.

For the information request, `Inject` without a count affects a single answer, so the simulator needs no clearing. I change the identification to `LS26CD` before asking again. With the scale silent the reply starts with `OK:`, a tab and 0; on the retry it should start with `OK:LS26CD`, a tab and 1. A repeated old text would fail, so the check proves a fresh read. The last three requests should be `14.1`, `14.3` and `14.2`, which shows a complete session. I look only at the end of the list, because what the device sends after an unanswered request is a separate matter.

Timing needs care. `ShortenTimeouts` sets a wait exactly as given, which suits a silence that is meant to run out but could fail a good answer on a loaded machine. Before each retry I therefore call `AnswerTimeouts` for `aclas.answer`, which is meant for waits on the normal path. The new checks rely on the simulator accepting a log-on after an interrupted session, which it probably does, since only requests outside a session, wrong lengths and wrong passwords count as violations.

@@ -114,6 +114,17 @@
     scale->AnswerFromStranger(true);
     EXPECT_EQ(Command("SEND_PLU:61"), kExchange);
     EXPECT_TRUE(scale->Goods().empty());
+    EXPECT_EQ(db->Count(kMarked), 1);
+
+    // The failures leave nothing behind: with the scale's own answers the same row loads.
+    AnswerTimeouts({{"aclas.answer", 300}});
+    scale->AnswerFromStranger(false);
+    EXPECT_EQ(Command("SEND_PLU:61"), "OK:");
+    const auto goods = scale->Goods();
+    ASSERT_EQ(goods.size(), 1u);
+    ASSERT_EQ(goods.count(1), 1u);
+    EXPECT_EQ(goods.at(1).name, "Соль");
+    EXPECT_EQ(db->Count(kMarked), 0);
 }
 
 TEST_P(AclasTest, GetInfoReadsTheIdentification) {
@@ -125,6 +136,14 @@
     ShortenTimeouts({{"aclas.answer", 300}});
     scale->Inject(sim::Fault::Silent);
     EXPECT_EQ(Command("GET_INFO:61"), "OK:\t0\tВесы \"Aclas LS-2615E\"");
+    // One answer was withheld: asked again, the scale is read anew in a whole session.
+    AnswerTimeouts({{"aclas.answer", 300}});
+    scale->SetIdent("LS26CD");
+    EXPECT_EQ(Command("GET_INFO:61").rfind("OK:LS26CD\t1\t", 0), 0u);
+    const auto requests = scale->Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 3, requests.end()),
+              (std::vector<std::string>{"14.1", "14.3", "14.2"}));
     EXPECT_EQ(Command("GET_HISTORY:61"), "ERROR:Команда не поддерживается данным устройством");
 }
 
